When a user erases a connection stub in the drawing and the connection keeps its system, running the stub task again does not bring the stub back. The record goes on naming the erased object, and its handle goes into the unit's PartList again. A connection like that should get a fresh stub on the next run, under the same rules as a connection that has none yet, and it should keep its system even if that run fails. Creating a branch should likewise stop carrying handles of erased objects along in the component's PartList.

The decision about an existing stub sits in stubToDrop, and it knows two reasons to drop one. Either the connection has no system, or the stub answers that it is a "Fan" stub whose truncated system ID differs from the connection's. Everything else is kept, and that explicitly includes a stub that does not answer the queries. The function never asks whether the object behind the handle is still in the drawing.

The gap follows directly from that. If a user erases a stub with the ordinary erase command, the record still holds its dcHandle. On the next run the loop in dc_create_connection_stubs finds a non-empty handle and stubToDrop returns false. The handle is then added to packageList, and continue skips the request. The connection has a system but no stub in the drawing, and running the task again changes nothing.

Take a connection with systemId 7 and dcHandle "A1", where A1 has been erased. If the server does not answer for A1, or still answers with system 7.0, the present lines keep "A1", send no request and put "A1" into the PartList. With the new lines the handle is forgotten and a request for system 7 goes out. If the server returns "B2", the record holds "B2" with systemId 7, and the PartList gets "B2" instead of "A1".

The drawing is the right place to ask, not the server. A failed query can have many causes, and the present comment deliberately keeps a stub that does not answer. Treating silence as an erasure would produce duplicate stubs whenever the server is in a bad mood. The host's object id, on the other hand, has isErased, and dc_drawing_object from custompart.h turns a handle text into an id and finds erased objects too. These two calls are all the check needs.

A handle that the drawing does not know at all gives the null id. I do not treat that as an erasure, because it proves only that the lookup found nothing, not that a user removed anything. Such a stub therefore stays subject to the existing rules, and it is kept when the server gives no reason to drop it. The check requires both a non-null id and isErased to be true.

A plain bool is no longer enough, because there are now three outcomes. A stub can be kept, it can be dropped through dropStub, or it can merely be forgotten because nothing is left to erase. I replace the yes-or-no answer with a small enum, StubFate, and let one function, stubFate, choose the value. The "Fan" query moves into its own helper, fanOfOtherSystem, with the same condition as before, so the choice reads as a short list of reasons.

The simpler alternative is to return true for an erased stub and let dropStub deal with it, since its leading comment says that a stub the user erased already counts as gone. The drawback shows in the comments around the loop: dropStub sets connection.systemId to -1, and the value is restored only after a new stub has been created. If the server refused the request, the connection would lose its system because the user erased an object, and the next run would have no system to create a stub for. Clearing only dcHandle leaves systemId in the record, so the next run can simply try again.

The order of the reasons matters for compatibility. A missing system is still tested first, then the "Fan" stub of another system, and only after those two the erasure. Every stub that is dropped today therefore still goes through dropStub, with the same queries sent before it. An erased stub on a connection without a system also ends as it does now. The new outcome can only take over cases that were kept before.

Extract plugs need a moment's thought. A CONN_EXTRACT_PLUG on any other point than its own gets no stub, and the comment after the existing-stub block says that such a connection ends there. If a record of that kind names an erased stub, the handle is cleared and no request follows. That is what the task asks for, since such a connection would get no stub if it had none yet. Its systemId stays as it was.

The unit's package needs no separate cleaning. The loop adds a handle to packageList only for a stub that is kept or newly made, so a forgotten handle never reaches it. The branch is different: dc_create_branch reads the component's existing PartList and extends it, so a handle whose object the user erased is carried along each time. I filter the list right after it has been read and before the new stub is appended.

For example, suppose the component's PartList is "A1 B2", B2 is erased in the drawing and the new branch stub is "C3". The present lines keep both old handles, and the list becomes "A1 B2 C3". With the filter, withoutErased returns "A1", and the list becomes "A1 C3". If neither object is erased, the result is still "A1 B2 C3".

The filter splits the text at white space with std::istringstream, which needs the sstream header, and rebuilds it with addToPackage so that single spaces separate the handles. I do not want the filter to reformat a list that is in order, however. It therefore returns the original text when it found no erased handle, and a PartList with unusual spacing comes through untouched. Below the package version no list is read, and the filter is not called either.

Several comments have to follow the behaviour. The file's opening comment says that an existing stub is kept or erased, which no longer covers everything. The comment in the branch says that the stubs already in the package stay there, which becomes true only for those still in the drawing. The remark that systemId is restored after dropStub also needs a condition, because a forgotten stub never had its system cleared.

A test should erase a stub object in the drawing while its connection keeps system 7, run the task, and expect one new request, the new handle in the record and a PartList without the old one. A second case should make the server refuse that request and check that systemId is still 7 and dcHandle is empty. A third should use a handle that the drawing does not know and check that it is still kept. For the branch, one list with an erased handle and one without are enough to pin down both results of the filter.

@@ -2,13 +2,16 @@
  * Creates and maintains Ductora connection stubs for a unit's connections and for a component's
  * branch. Each stub is sent as a <CreateConnectionStub> XML request that dc_stub_request builds
  * from connection data moved into world coordinates by the part's placement. For a unit, each
- * connection's existing stub is checked and then kept or erased, and a new one is requested
- * wherever the connection has a system. From the package version on, the stub handles are joined
- * with spaces into the parent part's PartList and the package is set to move as a whole.
+ * connection's existing stub is checked and then kept, erased, or forgotten when the user has
+ * already erased it in the drawing, and a new one is requested wherever the connection has a
+ * system and no stub is kept. From the package version on, the stub handles are joined with
+ * spaces into the parent part's PartList, without the handles of erased objects, and the package
+ * is set to move as a whole.
  */
 #include "stubs.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "bridge.h"
@@ -29,6 +32,36 @@
   packageList += handle;
 }
 
+// What becomes of the stub that a connection already has.
+enum class StubFate {
+  kKeep,    // stays in the drawing and joins the package
+  kDrop,    // is erased from the drawing by dropStub
+  kForget,  // was erased by the user; only its handle is left in the record
+};
+
+// True when the drawing knows the handle and its object is erased. A handle that the drawing
+// does not know is no proof of an erasure and gives false.
+bool erasedInDrawing(const std::string& handle) {
+  const AcDbObjectId id = dc_drawing_object(handle);
+  return !id.isNull() && id.isErased();
+}
+
+// The package list without the handles of erased objects: "A1 B2" with B2 erased gives "A1".
+// A list that names no erased object comes back exactly as it is.
+std::string withoutErased(const std::string& packageList) {
+  std::istringstream handles(packageList);
+  std::string remaining;
+  std::string handle;
+  bool erasedFound = false;
+  while (handles >> handle) {
+    if (erasedInDrawing(handle))
+      erasedFound = true;
+    else
+      addToPackage(remaining, handle);
+  }
+  return erasedFound ? remaining : packageList;
+}
+
 void writePackage(DuctoraBridge& bridge, const std::string& handle, const std::string& packageList) {
   // Writes the list first and then sets MOVE to "All"; either refusal throws with its own text.
   if (bridge.setString(handle.c_str(), kPartList, packageList.c_str()) != 0)
@@ -53,19 +86,29 @@
                     values[2], values[3], values[4], values[5], values[6], values[7], kind);
 }
 
-// A stub is replaced when the connection lost its system, or when it is a "Fan" stub of
-// another system; a stub that does not answer is kept as it is.
-bool stubToDrop(DuctoraBridge& bridge, const std::string& stub, int systemId) {
-  // A connection with no system always loses its stub.
-  if (systemId < 0) return true;
+// True when the stub answers that it is a "Fan" stub of another system than systemId.
+bool fanOfOtherSystem(DuctoraBridge& bridge, const std::string& stub, int systemId) {
   std::string function;
   double stubSystem = 0;
-  // A stub is dropped only when both queries answer, its function is "Fan" and its truncated
-  // system ID differs. A stub of system 12.0 on a connection of system 7 is dropped, one of 7.0 is
-  // kept, and a "Plug" stub is kept whatever its system.
+  // Both queries must answer, the function must be "Fan" and the truncated system ID must differ.
+  // With systemId 7 a "Fan" stub of system 12.0 gives true and one of 7.0 gives false; a "Plug"
+  // stub gives false whatever its system.
   return bridge.getString(stub.c_str(), "/Part/ExternalPart/Function/Name", function) == 0 && function == "Fan" &&
          bridge.getNumber(stub.c_str(), "/Part/System/ID", stubSystem) == 0 &&
          std::trunc(stubSystem) != static_cast<double>(systemId);
+}
+
+// A stub is dropped when the connection lost its system, or when it is a "Fan" stub of another
+// system. Otherwise it is forgotten when the user erased it in the drawing, and kept when not; a
+// stub that does not answer but is not known to be erased is kept as it is.
+StubFate stubFate(DuctoraBridge& bridge, const std::string& stub, int systemId) {
+  // A connection with no system always loses its stub.
+  if (systemId < 0) return StubFate::kDrop;
+  if (fanOfOtherSystem(bridge, stub, systemId)) return StubFate::kDrop;
+  // Only the drawing is asked here, because a server that gives no answer does not prove that the
+  // stub is gone.
+  if (erasedInDrawing(stub)) return StubFate::kForget;
+  return StubFate::kKeep;
 }
 
 // Erases the stub from the drawing and forgets it. A stub the user erased already counts
@@ -175,12 +218,18 @@
       // goes to the connection's system.
       const int systemId = connection.systemId;
       if (!connection.dcHandle.empty()) {
+        const StubFate fate = stubFate(bridge, connection.dcHandle, systemId);
         // A kept stub joins the package and needs no new request.
-        if (!stubToDrop(bridge, connection.dcHandle, systemId)) {
+        if (fate == StubFate::kKeep) {
           addToPackage(packageList, connection.dcHandle);
           continue;
         }
-        dropStub(connection);
+        // A stub the user erased leaves only its handle to clear. The connection keeps its system,
+        // so a later run can try again when the request below is refused.
+        if (fate == StubFate::kForget)
+          connection.dcHandle.clear();
+        else
+          dropStub(connection);
       }
       xmlStringWriter request;
       // Connections without a system end here with no stub, and so does a CONN_EXTRACT_PLUG on any
@@ -191,7 +240,8 @@
       if (bridge.createConnectionStub(request.text(), stub) != 0)
         throw std::string("Can't create duct connection ") + bridge.lastError();
       connection.dcHandle = stub;
-      // Restores the system that dropStub cleared, now matching the new stub.
+      // Restores the system if dropStub cleared it, now matching the new stub; after a forgotten
+      // stub, or with none before, the value is the same already.
       connection.systemId = systemId;
       // An empty handle is stored but left out of the package.
       if (!stub.empty()) addToPackage(packageList, stub);
@@ -212,9 +262,11 @@
     const bool packages = version >= kDuctoraPackageVersion;
     std::string packageList;
     // Here the existing PartList is read and extended rather than cleared, so the stubs already in
-    // the package stay there.
+    // the package stay there unless they are erased in the drawing.
     if (packages && bridge.getString(componentHandle.c_str(), kPartList, packageList) != 0)
       throw "Can't get Ductora product package";
+    // With "A1 B2" read, B2 erased and a new stub C3, the list written below is "A1 C3".
+    if (packages) packageList = withoutErased(packageList);
     const AcGeMatrix3d placement = dc_part_transform(component.blockRefId);
     const std::vector<Ductora_Connection> list{dc_world_connection(inlet, placement),
                                                dc_world_connection(outlet, placement)};
